The helpers in the export tests that read exported files back hide bad files. A file that cannot be opened comes back as empty data with no failure, and a sound file that yields fewer samples than its header announces is padded with silence. As a result, "the file holds every frame" can pass on a short file, and two missing or empty exports compare as equal. The swung hi-hat test can also index outside the mix when a hit is absent. Unreadable or short files should fail with a message naming the file, and these comparisons should require real sound.

The weak point is how the tests read files back. `readSound` calls `sf_open`, and when that fails it returns a default `SoundFile` without telling anybody. When the open succeeds, it sizes `samples` from `info.frames * info.channels`, calls `sf_read_float` and ignores the returned count. The vector therefore always has the length that the header announces, whatever the file really delivers.

A short read shows the effect. Suppose the header announces 1000 stereo frames and `sf_read_float` returns 1500 items. Under the present lines `samples.size()` is 2000 and the last 500 values are zeros. The limit test compares that size with `2 * result.mix.frames` and claims "the file holds every frame", so with 1000 frames rendered it passes on a file that lacks a quarter of them. With the count respected, the vector holds 1500 samples, the comparison fails, and the helper also reports 1500 against 2000 together with the path.

How often libsndfile meets that situation depends on the container. It probably corrects the length of a truncated WAV when it opens it, whereas a FLAC carries its frame count in the stream header, so FLAC is where I most expect the two numbers to differ. I do not want the check to depend on that, because the return value is right for every format.

`readShorts` has the same fault and one more: it sizes its vector from `info` before it knows whether the open succeeded. `slurp` returns an empty string for a file it cannot open. That matters where two results are compared. If neither `busy.wav` nor `calm.wav` were written, both calls to `slurp` would give "" and the `EXPECT_EQ` between them would hold, although the test is meant to show that window events do not reach an export under way.

I could add an existence check before each read in each test, but the next test would forget it. The helpers are the right place, since the tests in this file use them on files they expect to find. One function opens a sound file and records a failure with the text from `sf_strerror`; another cuts a vector to the items actually read and records a failure when that is fewer than announced. `readSound` and `readShorts` share both. These are non-fatal failures, because the helpers return values and gtest's `ASSERT_` macros need a void function.

Readable files can still agree for the wrong reason. The format test compares `out` with a float reference; if both had correct headers and no frames, the sizes would be 0 and 0, `worst` would stay 0, and even the tolerance of the float case would be met. So I also require that the reference sounds at or after the end of the pattern. `expectExportIsPlayback` already makes that demand of its exported mix, on the grounds that the crash on the last step rings past the end. The pattern length it computes, 32 steps of 250 ms, moves into a small function so that the tests share it: 352800 frames at 44100 Hz, 384000 at 48000 Hz and 768000 at 96000 Hz.

The limit test gets the matching lower bound on `result.mix.frames`, because a count of 0 in both the file and the summary would satisfy the equality. It exports the same quiet beat at 44100 Hz, so at least 352800 frames must be there. In the window-events test I require that `calm.wav` has an audible onset before the two files are compared byte for byte, since two silent files would be just as equal.

The hi-hat test has a related problem with `onsetFrom`, which returns -1 when nothing sounds. At 48000 Hz `step` is 12000, so `swung - accented` must be 66000. If the mix has no sound after the search start, `swung` is -1; the present `EXPECT_EQ` fails but lets the test go on, and `peakFrom(swung)` starts at index -2, which becomes a huge `std::size_t`. That is an out-of-bounds read where a plain failure is wanted. Making the comparison an `ASSERT_EQ` stops the test there. A second assertion checks that 2000 frames follow the swung hit, as `peakFrom` reads that many. The accented hit comes earlier, so the same bound covers it.

The program itself does not change, and no existing expectation is loosened. For a complete, readable file the count returned equals the count announced, so `readSound` and `readShorts` give the same vectors as before. `slurp` also gives the same bytes for any file it can open.

I considered a test that truncates an export and expects the helper to complain, but its result would rest on how libsndfile treats damaged files, which may vary between versions. What is worth pinning down here is that the existing cases cannot pass on missing, short or empty output, and the stricter helpers and lower bounds do that directly.

@@ -27,35 +27,58 @@
   std::vector<float> samples;  // interleaved, as libsndfile reads them (full scale = 1)
 };
 
+// Opens a sound file for reading; one that cannot be opened fails the test and gives null.
+SNDFILE* openSound(const std::string& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) ADD_FAILURE() << "cannot open \"" << path << "\": " << sf_strerror(nullptr);
+  return file;
+}
+
+// Cuts `samples`, sized as the file's header announces, to the `got` items really read; a file
+// that gives fewer than announced fails the test instead of passing for one that ends in silence.
+template <class T>
+void keepRead(std::vector<T>& samples, sf_count_t got, const std::string& path) {
+  EXPECT_EQ(got, static_cast<sf_count_t>(samples.size()))
+      << "\"" << path << "\" does not hold the samples its header announces";
+  samples.resize(static_cast<std::size_t>(got));
+}
+
 SoundFile readSound(const std::string& path) {
   SoundFile f;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = openSound(path, info);
   if (!file) return f;
   f.channels = info.channels;
   f.rate = info.samplerate;
   f.format = info.format;
   f.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_float(file, f.samples.data(), static_cast<sf_count_t>(f.samples.size()));
+  const sf_count_t got =
+      sf_read_float(file, f.samples.data(), static_cast<sf_count_t>(f.samples.size()));
+  keepRead(f.samples, got, path);
   sf_close(file);
   return f;
 }
 
 std::vector<short> readShorts(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = openSound(path, info);
+  if (!file) return {};
   std::vector<short> out(static_cast<std::size_t>(info.frames * info.channels));
-  if (file) {
-    sf_read_short(file, out.data(), static_cast<sf_count_t>(out.size()));
-    sf_close(file);
-  }
+  const sf_count_t got = sf_read_short(file, out.data(), static_cast<sf_count_t>(out.size()));
+  keepRead(out, got, path);
+  sf_close(file);
   return out;
 }
 
+// A file's bytes; one that cannot be opened fails the test.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The frames of one pass of the pattern at the tempo the window starts with: 32 steps of 250 ms.
+std::int64_t framesOfPattern(int rate) { return std::int64_t{32} * 250 * rate / 1000; }
 
 int filesIn(const std::string& folder) {
   int n = 0;
@@ -126,7 +149,7 @@
     ASSERT_EQ(exported.channels, 2);
     ASSERT_EQ(exported.rate, rate);
     const auto exportedFrames = static_cast<std::int64_t>(exported.samples.size() / 2);
-    const std::int64_t patternFrames = std::int64_t{32} * 250 * rate / 1000;
+    const std::int64_t patternFrames = framesOfPattern(rate);
     ASSERT_GE(onsetFrom(exported.samples, patternFrames), patternFrames)
         << "the crash on the last step rings past the end of the pattern";
 
@@ -323,6 +346,8 @@
   EXPECT_EQ(out.rate, fc.rate);
   EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, fc.container);
   EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, fc.subtype);
+  ASSERT_GE(onsetFrom(reference.samples, framesOfPattern(fc.rate)), framesOfPattern(fc.rate))
+      << "the reference holds the pattern and the crash ringing past its end";
   ASSERT_EQ(out.samples.size(), reference.samples.size());
   float worst = 0;
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
@@ -511,6 +536,8 @@
   EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, lc.container);
   EXPECT_EQ(static_cast<std::int64_t>(out.samples.size()), 2 * result.mix.frames)
       << "the file holds every frame";
+  EXPECT_GE(result.mix.frames, framesOfPattern(choices.rate))
+      << "the mix holds the whole pattern";
   if (lc.container == SF_FORMAT_RF64) {
     EXPECT_NE(result.note.find("RF64"), std::string::npos) << result.note;
   } else {
@@ -559,6 +586,8 @@
   exportMix(floatAt(48000), dir.path("busy.wav"));
   EXPECT_GE(events, 10);
   EXPECT_EQ(platform.shownExportChoices.size(), 2u) << "the export asked during one was shown";
+  EXPECT_GE(onsetFrom(readSound(dir.path("calm.wav")).samples, 0), 0)
+      << "two silent files would be equal as well";
   EXPECT_EQ(slurp(dir.path("busy.wav")), slurp(dir.path("calm.wav")));
   EXPECT_EQ(platform.busyLog, (std::vector<bool>{true, false, true, false}));
 }
@@ -743,8 +772,10 @@
   const std::int64_t swung = onsetFrom(mix.samples, 5 * step - step / 4);
   ASSERT_GE(accented, 0);
   ASSERT_LT(accented, 8) << "the sound's first frames may be silent, but no more";
-  EXPECT_EQ(swung - accented, 5 * step + step / 2)
+  ASSERT_EQ(swung - accented, 5 * step + step / 2)
       << "step 6 sounds half a step late, to the frame";
+  ASSERT_GE(static_cast<std::int64_t>(mix.samples.size()), 2 * (swung + 2000))
+      << "the peaks are taken over 2000 frames from each hit";
   const auto peakFrom = [&](std::int64_t from) {
     float peak = 0;
     for (std::int64_t i = 2 * from; i < 2 * (from + 2000); ++i)
